The acceptance probability tests check hand-picked plans only. No test walks through all acceptance numbers of one sample size, so an error at an untested `ac`, or a wrong step where the sum changes tails, could go unnoticed. Please compare every small plan with the exact distribution over a spread of probabilities, and check the point probabilities for the same sample sizes. Also check that acceptance never falls as `ac` grows and rises by the matching point probability. Finally, cover `p` of 0 and 1, including acceptance numbers outside the usual range. Existing checks must stay as strict as they are.

The comparison in `MatchesTheExactBinomialDistribution` is a sound one. For each row of `CASES` it asks Boost for both tails, takes the smaller, and compares `acceptance_probability` with it relatively. If the upper tail is the smaller, it compares `1.0 - got` and adds `ABSOLUTE_TOLERANCE` for the rounding. The limitation is which plans reach that comparison: it runs once for each listed row, and every row is one person's choice of `n`, `ac` and `p`.

That matters because of how the function works. It sums whichever tail lies away from the mean, and it gets its first term from `binomial_pmf` and each later term from the ratio of neighbouring terms. An indexing mistake in such a scheme tends to show at particular values of `ac`: next to 0, next to `n`, or on one side of the mean. A table of single plans catches it only if somebody has listed the right plan.

For small `n` there is no need to choose. With `n` from 1 to 30 and `ac` from 0 to `n - 1` there are 465 plans, and seven probabilities make 3255 comparisons. Each is a short sum plus two calls to the oracle, so the cost should be negligible. I stop at `n - 1` because `ac >= n` is defined to return 1, which the bounds test covers more directly.

The probabilities are 0.01, 0.1, 0.3, 0.5, 0.7, 0.9 and 0.99. They put the mean near both ends as well as in the middle, so both summing directions are used, and they produce very small tails. With `n` = 30, `ac` = 0 and `p` = 0.99, for example, the lower tail is 0.01 to the power 30, about 1e-60. That value is meaningful only under a relative comparison, and the existing assertion already makes one.

I want the sweep to use exactly the same assertion as the table, so the body of the loop moves into a helper, `expect_matches_oracle`, which takes a `Case`. Copying it would leave two versions of the choice between tails, and they could drift apart. The helper keeps the `SCOPED_TRACE`, so a failure still names `n`, `ac` and `p`, and both tolerances are used as before. The table test then only loops over `CASES` and calls the helper.

Agreement with an oracle is one kind of evidence; consistency between neighbouring results is another, and it also works at sizes where I would not compare every plan. By definition P(X <= ac) minus P(X <= ac - 1) is P(X = ac), which is what `binomial_pmf` returns. So I can hold `n` and `p` fixed, walk `ac` from 0 to `n`, and require that the probability never falls and that each step equals the point probability.

A small example shows what this pins down. For `n` = 2 and `p` = 0.1 the acceptance probabilities at `ac` = 0, 1 and 2 are 0.81, 0.99 and 1. The steps, starting from 0, are 0.81, 0.18 and 0.01, which are the three point probabilities. If the upper tail started one term too late, the value at `ac` = 1 would come out too high and the step there would no longer match. The sweep over small plans makes the same mistake visible against Boost.

For the walk I choose (20, 0.3), (1000, 0.03), (1000, 0.3) and (1000, 0.97). The means are 6, 30, 300 and 970, so each walk crosses the change of tails, at a different distance from the ends. The step across that change is the interesting one, because it subtracts a directly summed lower tail from one minus an upper tail. Starting `previous` at 0.0 makes the step at `ac` = 0 part of the check, and including `ac` = `n` checks that the last step closes the total at 1.

The tolerance on the steps has to be absolute. Far above the mean both neighbouring results are close to 1, so their difference has lost the relative digits of a tiny point probability. The function promises about 1e-13 relatively in the tail it sums, and the summed tails in these walks are mostly below or near one half. A `STEP_TOLERANCE` of 1e-12 leaves room above that and is still far below the largest steps, which are around 0.03 for `n` = 1000 and `p` = 0.3. The check that the curve does not fall needs no tolerance: away from saturation the neighbouring values differ by far more than rounding, and where they saturate at 0 or 1 they are equal, which `EXPECT_GE` allows.

`binomial_pmf` deserves the same exhaustive treatment, because the tail sum rests on its first term and the walk uses it as a reference. For `n` up to 30 I compare every `k` from 0 to `n` with Boost's `pdf`, over the same probabilities. I use `TAIL_RELATIVE_TOLERANCE` there, since an error in the first term passes straight into the relative error of the tail. The hand-picked probabilities in `MatchesTheExactProbabilities` stay untouched with their own bound.

The ends of the `p` range are a separate matter. `binomial_pmf` accepts `p` = 0 and `p` = 1, where the distribution has all its mass on one point: `k` = 0 in the first case and `k` = `n` in the second. The saddle-point formula involves logarithms that become infinite there, so this is where a NaN could appear. For `n` = 1, 2 and 50 I expect exactly 1.0 at the point with the mass and exactly 0.0 everywhere else. Exact equality is right because these are limits, not approximations.

The bounds test has a similar gap. It checks `ac` = 50 for `n` = 50 at `p` = 0.1, and it checks `p` of 0 and 1 for an `ac` inside the range, but it does not combine the two kinds of limit. The combinations are where the order of the early returns matters. With `ac` = -1 and `p` = 0 the answer must be 0, although `p` = 0 alone suggests 1. With `ac` = `n` and `p` = 1 the answer must be 1, although `p` = 1 with `ac` = 49 gives 0. The documented contract, that `ac < 0` gives 0 and `ac >= n` gives 1, settles both.

I also add `ac` = 51 for `n` = 50, since equality with `n` alone does not show that larger values are accepted, and the three corner cases of a sample of one item. The values all follow from the contract, so they use `EXPECT_EQ` like their neighbours.

I considered simply adding more rows to `CASES`, but that keeps the original weakness, because coverage would still depend on guessing the sensitive plan. Sweeping every `ac` against Boost at `n` = 100000 would go too far the other way and make the test slow for little more insight. The comment at the top of the file should mention the small plans, since it describes which plans are compared. I need no new header: the loops use types and functions that the file already uses.

@@ -1,5 +1,6 @@
 // The forward binomial sum against Boost.Math's binomial distribution, which
-// serves as the exact oracle, over plans from n = 1 to the search bound.
+// serves as the exact oracle, over chosen plans from n = 1 to the search bound
+// and over every acceptance number of the small sample sizes.
 #include "plan/acceptance_probability.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // accurate absolutely, to rounding in 1 - tail.
 constexpr double TAIL_RELATIVE_TOLERANCE = 1e-12;
 constexpr double ABSOLUTE_TOLERANCE = 4e-16;
+// The difference of two neighbouring acceptance probabilities is accurate only
+// absolutely, to the error of the larger summed tail.
+constexpr double STEP_TOLERANCE = 1e-12;
+
+// The sample sizes up to this one are checked at every acceptance number, with
+// the mean near either end and in the middle.
+constexpr std::int32_t SMALL_PLAN_MAX_N = 30;
+constexpr double SMALL_PLAN_PROBABILITIES[] = {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
 
 struct Case {
     std::int32_t n;
@@ -63,18 +72,33 @@
     {100000, 5, 0.00001},
 };
 
+void expect_matches_oracle(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " ac=" << c.ac << " p=" << c.p);
+    const boost::math::binomial_distribution<double> x(c.n, c.p);
+    const double lower = boost::math::cdf(x, c.ac);
+    const double upper = boost::math::cdf(boost::math::complement(x, c.ac));
+    const double got = acceptance_probability(c.n, c.ac, c.p);
+    // Whichever tail is the smaller one is matched relatively.
+    if (lower <= upper) {
+        EXPECT_NEAR(got, lower, lower * TAIL_RELATIVE_TOLERANCE + 1e-300);
+    } else {
+        EXPECT_NEAR(1.0 - got, upper, upper * TAIL_RELATIVE_TOLERANCE + ABSOLUTE_TOLERANCE);
+    }
+}
+
 TEST(AcceptanceProbability, MatchesTheExactBinomialDistribution) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " ac=" << c.ac << " p=" << c.p);
-        const boost::math::binomial_distribution<double> x(c.n, c.p);
-        const double lower = boost::math::cdf(x, c.ac);
-        const double upper = boost::math::cdf(boost::math::complement(x, c.ac));
-        const double got = acceptance_probability(c.n, c.ac, c.p);
-        // Whichever tail is the smaller one is matched relatively.
-        if (lower <= upper) {
-            EXPECT_NEAR(got, lower, lower * TAIL_RELATIVE_TOLERANCE + 1e-300);
-        } else {
-            EXPECT_NEAR(1.0 - got, upper, upper * TAIL_RELATIVE_TOLERANCE + ABSOLUTE_TOLERANCE);
+        expect_matches_oracle(c);
+    }
+}
+
+// ac = n is left to the bounds below.
+TEST(AcceptanceProbability, MatchesTheExactDistributionForEverySmallPlan) {
+    for (std::int32_t n = 1; n <= SMALL_PLAN_MAX_N; ++n) {
+        for (std::int32_t ac = 0; ac < n; ++ac) {
+            for (const double p : SMALL_PLAN_PROBABILITIES) {
+                expect_matches_oracle({n, ac, p});
+            }
         }
     }
 }
@@ -85,6 +109,14 @@
     EXPECT_EQ(acceptance_probability(50, 2, 0.0), 1.0);
     EXPECT_EQ(acceptance_probability(50, 2, 1.0), 0.0);
     EXPECT_EQ(acceptance_probability(50, 49, 1.0), 0.0);
+    EXPECT_EQ(acceptance_probability(50, 51, 0.1), 1.0);
+    // Where both arguments are at a limit, ac decides.
+    EXPECT_EQ(acceptance_probability(50, -1, 0.0), 0.0);
+    EXPECT_EQ(acceptance_probability(50, 50, 1.0), 1.0);
+    // The smallest sample.
+    EXPECT_EQ(acceptance_probability(1, 0, 0.0), 1.0);
+    EXPECT_EQ(acceptance_probability(1, 0, 1.0), 0.0);
+    EXPECT_EQ(acceptance_probability(1, 1, 1.0), 1.0);
 }
 
 // The sum changes from the lower to the upper tail where ac crosses n p; the
@@ -103,6 +135,25 @@
     }
 }
 
+// P(X <= ac) - P(X <= ac - 1) = P(X = ac), also where the two sides of the
+// difference come from different tails.
+TEST(AcceptanceProbability, RisesInAcByTheProbabilityOfEachStep) {
+    const struct {
+        std::int32_t n;
+        double p;
+    } cases[] = {{20, 0.3}, {1000, 0.03}, {1000, 0.3}, {1000, 0.97}};
+    for (const auto& c : cases) {
+        double previous = 0.0;  // P(X <= -1)
+        for (std::int32_t ac = 0; ac <= c.n; ++ac) {
+            SCOPED_TRACE(testing::Message() << "n=" << c.n << " ac=" << ac << " p=" << c.p);
+            const double pa = acceptance_probability(c.n, ac, c.p);
+            EXPECT_GE(pa, previous);
+            EXPECT_NEAR(pa - previous, binomial_pmf(ac, c.n, c.p), STEP_TOLERANCE);
+            previous = pa;
+        }
+    }
+}
+
 TEST(BinomialPmf, MatchesTheExactProbabilities) {
     const Case cases[] = {{1, 0, 0.3},       {1, 1, 0.3},          {16, 7, 0.4},           {36, 1, 0.02},
                           {100, 0, 0.05},    {100, 100, 0.95},     {1000, 500, 0.5},       {1000, 3, 0.2},
@@ -111,6 +162,30 @@
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.ac << " p=" << c.p);
         const double exact = boost::math::pdf(boost::math::binomial_distribution<double>(c.n, c.p), c.ac);
         EXPECT_NEAR(binomial_pmf(c.ac, c.n, c.p), exact, exact * 1e-13);
+    }
+}
+
+// The summed tail starts from one of these, so they are held to its tolerance.
+TEST(BinomialPmf, MatchesTheExactProbabilitiesForEverySmallSample) {
+    for (std::int32_t n = 1; n <= SMALL_PLAN_MAX_N; ++n) {
+        for (const double p : SMALL_PLAN_PROBABILITIES) {
+            const boost::math::binomial_distribution<double> x(n, p);
+            for (std::int32_t k = 0; k <= n; ++k) {
+                const double exact = boost::math::pdf(x, k);
+                EXPECT_NEAR(binomial_pmf(k, n, p), exact, exact * TAIL_RELATIVE_TOLERANCE)
+                    << "n=" << n << " k=" << k << " p=" << p;
+            }
+        }
+    }
+}
+
+// At p = 0 and p = 1 a single k has all the probability.
+TEST(BinomialPmf, ConcentratesOnOnePointAtTheEndsOfP) {
+    for (const std::int32_t n : {1, 2, 50}) {
+        for (std::int32_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(binomial_pmf(k, n, 0.0), k == 0 ? 1.0 : 0.0) << "n=" << n << " k=" << k;
+            EXPECT_EQ(binomial_pmf(k, n, 1.0), k == n ? 1.0 : 0.0) << "n=" << n << " k=" << k;
+        }
     }
 }
 
